The LEE system tests repeat scenario scaffolding by hand. Four tests wrap their vessel entries in the same ship-list markers, look up the arm and run the first step themselves. The payload hanging on the truss is written out three times, and two tests spell out whole LEE blocks line by line. The two log checks are also separate implementations of one question. This buries what each scenario is about and lets copies drift apart. Please remove this duplication so that each test states only what is particular to it, with the scenario texts and every check unchanged.

The repetition I want to remove is in how these tests set up their scenes. Four of them call loadScenarioText with "BEGIN_SHIPS\n" in front and "END_SHIPS\n" behind, then assign arm from object<tavrik::Tavrik>("Arm"), then call run(0.02). These steps are identical each time, and only the vessel entries between the markers differ. A reader has to strip them away to find the part that matters.

The obvious existing tool is loadArm, which PayloadHangingElsewhereIsTakenOnceLetGo already uses. It does not fit these four tests, because it supplies the arm's entry itself, after the other ships. The four tests write their own arm entry, since they need the arm attached to a fixture or carrying LEE blocks, and two of them also put the arm before the payload among the vessels. So the fixture needs a second loader that takes all entries as given. I call it loadShips. It adds the markers, sets arm and runs the first step.

I considered leaving run(0.02) out of loadShips, so that it would mirror loadArm, which is followed by its own run call. All four tests take that step immediately after looking up the arm, though, and nothing happens in between. Putting the step into the helper removes the whole repeated sequence, and its comment says that the first step is run, so a later test that wants to act before that step knows to load in another way.

The second repetition is the payload that hangs on the truss. CARGO_BLOCK_START holds the first two lines of such an entry for the name Cargo, and its one use completes it with "  ATTACHED 0:2,Truss\nEND\n". The two tests with LONG_NAME write the same entry out in full with another name. The constant is half an entry tied to one name, which is why the other tests cannot use it.

A function of the name covers all three cases, so payloadOnTruss replaces the constant. For "Cargo" it returns "Cargo:Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:2,Truss\nEND\n", which is exactly what the constant and its completion give today. For LONG_NAME it returns the 300 letters followed by the same ending, as the concatenations in the save and restore tests do now. The fixture index 2 stays fixed in the function, because all three places use it and a parameter would have only one value.

The third repetition is the LEE block in a scenario. BaseAndPayloadAreRestored and AMissingPayloadIsLoggedAndLeavesTheLeeFree each write two of them, with an opening @SUBSYSTEM line and a closing @ENDSUBSYSTEM line that repeats the LEE's name in a comment. The name therefore appears twice per block and has to agree by hand. The leeBlock function takes the name once and the lines between as text.

As an example, leeBlock("LEE2", "  ATTACHED_PAYLOAD Ghost 0\n") gives "  @SUBSYSTEM LEE2\n  ATTACHED_PAYLOAD Ghost 0\n  @ENDSUBSYSTEM\t\t;LEE2\n". Those are the same characters that the three literals produce today, including the two tabs before the semicolon. I keep the inner lines as raw scenario text and do not give the function a vessel, an index and a flag for BASE. These tests are about how such lines are read, so the lines themselves should remain readable in the test.

It is tempting to build the saved text in BaseAndPayloadAreSavedWhole from leeBlock too, but that would be wrong. The expected text there has no indentation before @SUBSYSTEM, has a space after BASE, and stops at @ENDSUBSYSTEM without the comment. An expectation about the output is also better spelled out than derived from the helper that writes input. Only the loading of that test changes.

In the missing-payload test, the vessel named Other is a free payload at 0 40 0, and the payload function could produce something similar. That function also writes a STATUS and an AROT line and formats the position with std::to_string, so the scenario text would differ from today's. I keep the short literal, because this is meant to be a pure restructuring. I also keep the order of the blocks there, LEE2 before LEE1, since the block order may be part of what that scenario covers.

The last duplication is in logHas. One overload walks the log by index and compares two neighbouring entries, and the other uses std::find for a single entry. Both fetch the same texts and ask whether a run of lines occurs consecutively, with length two or one. std::search answers that directly, so a single variadic logHas can copy its arguments into an array of std::string and search for that sequence.

The meaning stays the same for both lengths. If the log holds "Found grappled object" and then "LEE1", logHas("Found grappled object", "LEE1") is true under the loop and under std::search. If "LEE2" stands between those two lines, both versions return false, because adjacency is required. With one argument, std::search over a sequence of length one finds exactly what std::find finds. With an empty log, the loop condition 0 + 1 < 0 fails today, and std::search returns the end iterator, so the result is false either way.

The alternative for logHas is to take a vector or an initializer list, but then every call would need braces around its lines. With the parameter pack, calls such as logHas("Could not find payload:", "Ghost") compile as they stand, so no check has to be touched. A call without arguments would declare an array of size zero, which is not valid standard C++, and such a call would have no useful meaning anyway. The header algorithm is already included for std::find and also provides std::search.

One thing to consider is how failures read. The check that the vessel is of the expected class lives in object, in the shared host fixture, so it already reports from there and not from the test, and moving its call into loadShips costs no information. If the lookup gives null, run(0.02) still follows and the test goes on to use arm, just as it does today. The helper therefore neither hides nor adds a failure mode.

This needs no new test, because the existing ones are the proof: each scenario string has to come out identical, and each expectation stays as it is. What I have to verify by reading is the concatenation itself, especially the line ends at the seams between truss(), payloadOnTruss and the arm's entry, and the closing "END\n" that the tests with LEE blocks still write after the last block. The helpers stay local to these tests, because the shared fixture header is used by other tests and nothing here requires it to change.

@@ -26,20 +26,31 @@
   VESSEL& api(const std::string& name) { return *oapiGetVesselInterface(vessel(name)); }
   tavrik::LEESystem& activeLee() { return *arm->lee[arm->activeLee]; }
   arm::GrappleFrame activeFrame() { return arm::globalFrame(*arm, activeLee().payloadAttachment); }
-  // Whether the log holds `line` followed by `next`.
-  bool logHas(const std::string& line, const std::string& next) {
+  // Loads the vessel entries `ships`, the arm "Arm" among them, and runs the
+  // first step.
+  void loadShips(const std::string& ships) {
+    loadScenarioText("BEGIN_SHIPS\n" + ships + "END_SHIPS\n");
+    arm = object<tavrik::Tavrik>("Arm");
+    run(0.02);
+  }
+  // Whether the log holds `lines`, each right after the one before.
+  template <class... Lines>
+  bool logHas(const Lines&... lines) {
+    const std::string wanted[] = {lines...};
     const auto log = test_support::logTexts(sim().log());
-    for (size_t i = 0; i + 1 < log.size(); ++i)
-      if (log[i] == line && log[i + 1] == next) return true;
-    return false;
-  }
-  bool logHas(const std::string& line) {
-    const auto log = test_support::logTexts(sim().log());
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return std::search(log.begin(), log.end(), std::begin(wanted), std::end(wanted)) != log.end();
   }
 };
 
-const std::string CARGO_BLOCK_START = "Cargo:Payload\n  STATUS Orbiting Earth\n";
+// A payload named `name`, hanging by its point 0 on the truss's fixture 2.
+std::string payloadOnTruss(const std::string& name) {
+  return name + ":Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:2,Truss\nEND\n";
+}
+
+// The scenario block of the LEE named `lee`, holding `lines`.
+std::string leeBlock(const std::string& lee, const std::string& lines) {
+  return "  @SUBSYSTEM " + lee + "\n" + lines + "  @ENDSUBSYSTEM\t\t;" + lee + "\n";
+}
 
 struct AlignmentCase {
   const char* what;
@@ -182,9 +193,7 @@
 // grapple frame is taken at the next step, carried with the tip, and stays
 // where it is let go.
 TEST_F(LeeSystemTest, PayloadIsTakenAtTheNextStepCarriedAndLetGo) {
-  loadScenarioText("BEGIN_SHIPS\n" + truss() + armOnFixture(0) + payload("Cargo", {0, 40, 0}) + "END_SHIPS\n");
-  arm = object<tavrik::Tavrik>("Arm");
-  run(0.02);
+  loadShips(truss() + armOnFixture(0) + payload("Cargo", {0, 40, 0}));
   HostAttachment& fixture = *vessel("Truss")->childPoints[0];
   ASSERT_EQ(armVessel().parent(), vessel("Truss"));
   EXPECT_EQ(arm->lee[0]->targetAttachment, &fixture);
@@ -216,7 +225,7 @@
 }
 
 TEST_F(LeeSystemTest, PayloadHangingElsewhereIsTakenOnceLetGo) {
-  loadArm(truss() + CARGO_BLOCK_START + "  ATTACHED 0:2,Truss\nEND\n");
+  loadArm(truss() + payloadOnTruss("Cargo"));
   run(0.02);
   const ATTACHMENTHANDLE pinPoint = api("Cargo").GetAttachmentHandle(true, 0);
   placeToMeet(armVessel(), 1, arm::globalFrame(api("Cargo"), pinPoint));
@@ -233,10 +242,7 @@
 const std::string LONG_NAME(300, 'C');
 
 TEST_F(LeeSystemTest, BaseAndPayloadAreSavedWhole) {
-  loadScenarioText("BEGIN_SHIPS\n" + truss() + armOnFixture(1) + LONG_NAME +
-                   ":Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:2,Truss\nEND\nEND_SHIPS\n");
-  arm = object<tavrik::Tavrik>("Arm");
-  run(0.02);
+  loadShips(truss() + armOnFixture(1) + payloadOnTruss(LONG_NAME));
   activeLee().targetVessel = &api(LONG_NAME);
   activeLee().targetAttachment = api(LONG_NAME).GetAttachmentHandle(true, 0);
   const std::string saved = saveScenarioText();
@@ -249,23 +255,11 @@
 // The base comes back from the host's attachment, the waiting payload from
 // the saved name.
 TEST_F(LeeSystemTest, BaseAndPayloadAreRestored) {
-  loadScenarioText("BEGIN_SHIPS\n" + truss() + LONG_NAME +
-                   ":Payload\n  STATUS Orbiting Earth\n  ATTACHED 0:2,Truss\nEND\n"
-                   "Arm:Tavrik\n"
-                   "  ATTACHED 0:1,Truss\n"
-                   "  @SUBSYSTEM LEE1\n"
-                   "  ATTACHED_PAYLOAD Truss 1\n"
-                   "  BASE\n"
-                   "  @ENDSUBSYSTEM\t\t;LEE1\n"
-                   "  @SUBSYSTEM LEE2\n"
-                   "  ATTACHED_PAYLOAD " +
-                   LONG_NAME +
-                   " 0\n"
-                   "  @ENDSUBSYSTEM\t\t;LEE2\n"
-                   "END\n"
-                   "END_SHIPS\n");
-  arm = object<tavrik::Tavrik>("Arm");
-  run(0.02);
+  loadShips(truss() + payloadOnTruss(LONG_NAME) +
+            "Arm:Tavrik\n"
+            "  ATTACHED 0:1,Truss\n" +
+            leeBlock("LEE1", "  ATTACHED_PAYLOAD Truss 1\n  BASE\n") +
+            leeBlock("LEE2", "  ATTACHED_PAYLOAD " + LONG_NAME + " 0\n") + "END\n");
   EXPECT_TRUE(logHas("Found grappled object", "LEE1"));
   EXPECT_EQ(arm->lee[0]->targetAttachment, api("Truss").GetAttachmentHandle(false, 1));
   EXPECT_TRUE(arm->lee[0]->isGrappledToBase);
@@ -277,21 +271,11 @@
 }
 
 TEST_F(LeeSystemTest, AMissingPayloadIsLoggedAndLeavesTheLeeFree) {
-  loadScenarioText(
-      "BEGIN_SHIPS\n"
+  loadShips(
       "Other:Payload\n  RPOS 0 40 0\nEND\n"
-      "Arm:Tavrik\n"
-      "  @SUBSYSTEM LEE2\n"
-      "  ATTACHED_PAYLOAD Ghost 0\n"
-      "  @ENDSUBSYSTEM\t\t;LEE2\n"
-      "  @SUBSYSTEM LEE1\n"
-      "  ATTACHED_PAYLOAD Other 7\n"
-      "  BASE\n"
-      "  @ENDSUBSYSTEM\t\t;LEE1\n"
-      "END\n"
-      "END_SHIPS\n");
-  arm = object<tavrik::Tavrik>("Arm");
-  run(0.02);
+      "Arm:Tavrik\n" +
+      leeBlock("LEE2", "  ATTACHED_PAYLOAD Ghost 0\n") +
+      leeBlock("LEE1", "  ATTACHED_PAYLOAD Other 7\n  BASE\n") + "END\n");
   EXPECT_TRUE(logHas("Could not find payload:", "Ghost"));
   // A point the named vessel does not have is no target either.
   EXPECT_TRUE(logHas("Could not find payload:", "Other"));
